The shortcut tables for the main window's pages repeat themselves. Restore, Save and Factory are listed once for the user-interface preferences page and again for the other preference pages, every conversions shortcut names its module set anew, and shorter module sets are padded with zeros. The window shortcuts and the page shortcuts also each compare key and modifiers in their own loop. Please tidy this so that each group of pages states its shortcuts in one place and both kinds of shortcut are matched by the same rule. Every shortcut must keep doing exactly what it does today.

The page shortcuts live in one flat table, `ModuleKeys`, where each `TModuleKey` carries a module set, a key, its modifiers, an action and the name of a control. The module set is a `std::array<int, 3>`, so it is part of every row although it takes only six different values. 28 of the 38 rows begin with `Conv`, and that prefix says nothing that the row before it has not said already.

The preference pages show the cost most clearly. `UI` stands for `modPrefUI`, and `Prefs` stands for hints, printing and updates. Both sets list Ctrl+R for `RestoreBtn`, Ctrl+S for `SaveBtn` and Alt+F for `FactoryBtn`. The only real difference is that `Prefs` also has Alt+C for `ConservativeBtn`. The split exists because the array has three places and there are four preference pages, so the data structure forces three shortcuts to be written twice. Someone who changes Save on one set can easily forget the other.

The fixed array has a second side effect. `Gauges`, `UI` and `Conv` each hold one module and two zeros, and `Geometry` holds two modules and one zero. `InModules` therefore has to test `M != 0` before it compares, so that a padding value never matches `modNone`. That guard serves only the padding; sets of their natural length do not need it.

Then there is the matching itself. `FindWindowKey` loops over its own table and compares `Key` and `Modifiers` for equality. `FindModuleKey` makes the same two comparisons in negated form, mixed with the module test, and keeps the whole handling of the matched entry inside the loop body. The rule that a key matches only with exactly its modifiers is thus written twice in two shapes, and the reader has to check that they agree.

I want to turn the page table inside out. `TModuleKey` loses its module set and keeps the key, the modifiers, the action and the control name. A new `TModuleKeys` pairs a span of modules with a span of such keys, and `ModuleKeys` becomes a short list of these pairs. The spans have the length of the arrays behind them, so the zeros and the guard against them go away. `std::span` suits the rest of the code, because the conversion headers already use it and this file already uses designated initialisers.

With that shape, the four preference pages become `PreferencePages` and share `PreferenceKeys`, which holds Restore, Save and Factory once. The three pages with a conservative setting form `ConservativePages`, with one key of their own. A module may belong to more than one set, and `modAWG` already relies on this: it is in the set of the table pages for Ctrl+C, and it is alone in the set for Alt+H on `HideMCMBtn`.

A smaller alternative is to widen the array to four places and merge `UI` into `Prefs`. That removes the three doubled rows, but `ConservativeBtn` still needs a second set, the padding grows, and `Conv` still stands in 28 rows. I also considered sharing Ctrl+C on `CopyBtn` and Alt+L on `ClearBtn` between the conversions page and the other pages that have them. I leave those alone: the conversions page is easier to check when its list is complete, and the agreement there is between different kinds of page rather than within one family.

For the matching, a small template `FindKey` takes a span of entries and returns the first one whose `Key` and `Modifiers` both equal the given ones, or null. It works for `TWindowKey` and for the slimmer `TModuleKey`, since both have those two members under the same names. `FindWindowKey` then only holds its table and asks `FindKey`. The table can be a plain array, so its length of 10 no longer has to be written and kept right. A plain array does not deduce to a span in a template call, so that call names `TWindowKey` explicitly.

`FindPageKey` does the part that belongs to pages: it goes through the groups, skips those that do not hold the module, and asks `FindKey` for the rest. It must go on to later groups when an earlier one holds the module but not the key, otherwise the wire gauge page would lose Alt+H. `FindModuleKey` is left with the question of whether the control found can take the key now, and its body no longer sits inside a loop.

Take Ctrl+S with `modPrefHints` current. Today the second row matches the key and the modifiers, but its set is `UI`, so the search goes on to the fifth row, which belongs to `Prefs` and names `SaveBtn`. In the new form the first group holds `modPrefHints`, and its second key names `SaveBtn`. With `modPrefUI` current, today's search stops at the second row, and the new one stops at that same key of the shared list. The button is the same in both cases.

Take Alt+H with `modAWG` current. Today the row for `ToggleHideBtn` matches the key but not the module, and the later `Gauges` row gives `HideMCMBtn`. In the new form the table pages come first and hold `modAWG`, but their only key is Ctrl+C, so the search moves on to the gauge group and finds `HideMCMBtn`. With `modPrefixes` current, Alt+H finds no entry under either form.

Reordering a table that is searched for its first match deserves a check. Today the first entry that fits key, modifiers and module decides, even when its button is hidden and the result is empty. The order would therefore matter if one module had the same combination twice. I went through the sets and none does: the conversions keys all differ in key or modifiers, and the two groups that share `modAWG`, like the two that share the preference pages, have no combination in common. Grouping cannot change which entry is found.

The conditions on the control stay as they are. A menu item must exist and be enabled. A button must exist, be visible within the page and be enabled, and a drop also needs a menu. A page that has not been created yet still gives an empty target, because `FindModuleKey` tests `Current` before it uses it. The main window's event handling relies on `IsShortcut` and `FormKeyDown`, and both keep calling the same two find functions with the same signatures, so the header does not change.

Tests should pin the places where the grouping could go wrong. Ctrl+R, Ctrl+S and Alt+F should work on each of the four preference pages, while Alt+C should be a shortcut on hints, printing and updates but not on the user-interface page. Both Ctrl+C and Alt+H should work on the wire gauge page, and Alt+H should do nothing on the other two table pages. One key with several modifiers is also worth a case, such as F3 on the conversions page, which names `ClearLogBtn` alone, `SwapBtn` with Shift or Ctrl, and `DelLogLine` with Alt.

@@ -19,7 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 namespace revizu {
 
@@ -42,14 +43,19 @@
 
 enum TKeyAction { kaPress, kaDrop, kaItem };
 
-// A key of the pages of some modules: press a button (focus it, then click it), drop it (focus it and
-// open its menu), or trigger a menu item (an action of that name), the focus staying where it is.
+// A key of a page: press a button (focus it, then click it), drop it (focus it and open its menu), or
+// trigger a menu item (an action of that name), the focus staying where it is.
 struct TModuleKey {
-    std::array<int, 3> Modules; // 0: no further module
     int Key;
     Qt::KeyboardModifiers Modifiers;
     TKeyAction Action;
     const char* Control;
+};
+
+// The keys that the pages of some modules have in common. A module may be in several of these groups.
+struct TModuleKeys {
+    std::span<const int> Modules;
+    std::span<const TModuleKey> Keys;
 };
 
 constexpr Qt::KeyboardModifiers None = Qt::NoModifier;
@@ -59,41 +65,64 @@
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-constexpr std::array<int, 3> Prefs{modPrefHints, modPrefPrinting, modPrefUpdates};
-constexpr std::array<int, 3> Tables{modAWG, modPrefixes, modPaperSizes};
-constexpr std::array<int, 3> Gauges{modAWG, 0, 0};
-constexpr std::array<int, 3> Geometry{modCircleCalc, modSphereCalc, 0};
-constexpr std::array<int, 3> UI{modPrefUI, 0, 0};
-constexpr std::array<int, 3> Conv{modConversions, 0, 0};
-
-const TModuleKey ModuleKeys[] = {
-    {UI, Qt::Key_R, Ctrl, kaPress, "RestoreBtn"},        {UI, Qt::Key_S, Ctrl, kaPress, "SaveBtn"},
-    {UI, Qt::Key_F, Alt, kaPress, "FactoryBtn"},         {Prefs, Qt::Key_R, Ctrl, kaPress, "RestoreBtn"},
-    {Prefs, Qt::Key_S, Ctrl, kaPress, "SaveBtn"},        {Prefs, Qt::Key_C, Alt, kaPress, "ConservativeBtn"},
-    {Prefs, Qt::Key_F, Alt, kaPress, "FactoryBtn"},      {Tables, Qt::Key_C, Ctrl, kaPress, "CopyBtn"},
-    {Geometry, Qt::Key_L, Alt, kaPress, "ClearBtn"},     {Conv, Qt::Key_F2, None, kaPress, "LogBtn"},
-    {Conv, Qt::Key_F3, None, kaPress, "ClearLogBtn"},    {Conv, Qt::Key_F4, None, kaPress, "CopyLogBtn"},
-    {Conv, Qt::Key_F5, None, kaPress, "SaveLogBtn"},     {Conv, Qt::Key_F6, None, kaPress, "PrintLogBtn"},
-    {Conv, Qt::Key_F7, None, kaPress, "CommentsLogBtn"}, {Conv, Qt::Key_F8, None, kaPress, "HideLogBtn"},
-    {Conv, Qt::Key_F2, Shift, kaDrop, "LogBtn"},         {Conv, Qt::Key_F3, Shift, kaDrop, "SwapBtn"},
-    {Conv, Qt::Key_C, Ctrl, kaPress, "CopyBtn"},         {Conv, Qt::Key_F1, Ctrl, kaPress, "UnitHelpBtn"},
-    {Conv, Qt::Key_F2, Ctrl, kaPress, "CalcBtn"},        {Conv, Qt::Key_F3, Ctrl, kaPress, "SwapBtn"},
-    {Conv, Qt::Key_F4, Ctrl, kaPress, "ResetScaleBtn"},  {Conv, Qt::Key_F5, Ctrl, kaPress, "FromSIBtn"},
-    {Conv, Qt::Key_F6, Ctrl, kaPress, "ToSIBtn"},        {Conv, Qt::Key_F7, Ctrl, kaPress, "FromHideBtn"},
-    {Conv, Qt::Key_F8, Ctrl, kaPress, "ToHideBtn"},      {Conv, Qt::Key_F9, Ctrl, kaPress, "FromSearchBtn"},
-    {Conv, Qt::Key_F10, Ctrl, kaPress, "ToSearchBtn"},   {Conv, Qt::Key_C, Alt, kaDrop, "CopyBtn"},
-    {Conv, Qt::Key_E, Alt, kaPress, "EditHideBtn"},      {Conv, Qt::Key_H, Alt, kaPress, "ToggleHideBtn"},
-    {Conv, Qt::Key_L, Alt, kaPress, "ClearBtn"},         {Conv, Qt::Key_T, Alt, kaPress, "ShowAbbrevBtn"},
-    {Conv, Qt::Key_F3, Alt, kaPress, "DelLogLine"},      {Gauges, Qt::Key_H, Alt, kaPress, "HideMCMBtn"},
-    {Conv, Qt::Key_C, CtrlShift, kaItem, "ResultItem"},  {Conv, Qt::Key_C, CtrlAlt, kaItem, "FullResultItem"},
-};
-
-bool InModules(const std::array<int, 3>& Modules, int Module) {
-    for (const int M : Modules) {
-        if (M != 0 && M == Module)
-            return true;
-    }
-    return false;
+constexpr int PreferencePages[] = {modPrefUI, modPrefHints, modPrefPrinting, modPrefUpdates};
+constexpr int ConservativePages[] = {modPrefHints, modPrefPrinting, modPrefUpdates};
+constexpr int TablePages[] = {modAWG, modPrefixes, modPaperSizes};
+constexpr int GaugePages[] = {modAWG};
+constexpr int GeometryPages[] = {modCircleCalc, modSphereCalc};
+constexpr int ConversionPages[] = {modConversions};
+
+constexpr TModuleKey PreferenceKeys[] = {
+    {Qt::Key_R, Ctrl, kaPress, "RestoreBtn"},
+    {Qt::Key_S, Ctrl, kaPress, "SaveBtn"},
+    {Qt::Key_F, Alt, kaPress, "FactoryBtn"},
+};
+constexpr TModuleKey ConservativeKeys[] = {{Qt::Key_C, Alt, kaPress, "ConservativeBtn"}};
+constexpr TModuleKey TableKeys[] = {{Qt::Key_C, Ctrl, kaPress, "CopyBtn"}};
+constexpr TModuleKey GaugeKeys[] = {{Qt::Key_H, Alt, kaPress, "HideMCMBtn"}};
+constexpr TModuleKey GeometryKeys[] = {{Qt::Key_L, Alt, kaPress, "ClearBtn"}};
+constexpr TModuleKey ConversionKeys[] = {
+    {Qt::Key_F2, None, kaPress, "LogBtn"},        {Qt::Key_F3, None, kaPress, "ClearLogBtn"},
+    {Qt::Key_F4, None, kaPress, "CopyLogBtn"},    {Qt::Key_F5, None, kaPress, "SaveLogBtn"},
+    {Qt::Key_F6, None, kaPress, "PrintLogBtn"},   {Qt::Key_F7, None, kaPress, "CommentsLogBtn"},
+    {Qt::Key_F8, None, kaPress, "HideLogBtn"},    {Qt::Key_F2, Shift, kaDrop, "LogBtn"},
+    {Qt::Key_F3, Shift, kaDrop, "SwapBtn"},       {Qt::Key_C, Ctrl, kaPress, "CopyBtn"},
+    {Qt::Key_F1, Ctrl, kaPress, "UnitHelpBtn"},   {Qt::Key_F2, Ctrl, kaPress, "CalcBtn"},
+    {Qt::Key_F3, Ctrl, kaPress, "SwapBtn"},       {Qt::Key_F4, Ctrl, kaPress, "ResetScaleBtn"},
+    {Qt::Key_F5, Ctrl, kaPress, "FromSIBtn"},     {Qt::Key_F6, Ctrl, kaPress, "ToSIBtn"},
+    {Qt::Key_F7, Ctrl, kaPress, "FromHideBtn"},   {Qt::Key_F8, Ctrl, kaPress, "ToHideBtn"},
+    {Qt::Key_F9, Ctrl, kaPress, "FromSearchBtn"}, {Qt::Key_F10, Ctrl, kaPress, "ToSearchBtn"},
+    {Qt::Key_C, Alt, kaDrop, "CopyBtn"},          {Qt::Key_E, Alt, kaPress, "EditHideBtn"},
+    {Qt::Key_H, Alt, kaPress, "ToggleHideBtn"},   {Qt::Key_L, Alt, kaPress, "ClearBtn"},
+    {Qt::Key_T, Alt, kaPress, "ShowAbbrevBtn"},   {Qt::Key_F3, Alt, kaPress, "DelLogLine"},
+    {Qt::Key_C, CtrlShift, kaItem, "ResultItem"}, {Qt::Key_C, CtrlAlt, kaItem, "FullResultItem"},
+};
+
+constexpr TModuleKeys ModuleKeys[] = {
+    {PreferencePages, PreferenceKeys}, {ConservativePages, ConservativeKeys},
+    {TablePages, TableKeys},           {GaugePages, GaugeKeys},
+    {GeometryPages, GeometryKeys},     {ConversionPages, ConversionKeys},
+};
+
+// The entry for Key with exactly Modifiers; null when there is none.
+template <typename TEntry>
+const TEntry* FindKey(std::span<const TEntry> Entries, int Key, Qt::KeyboardModifiers Modifiers) {
+    for (const TEntry& Entry : Entries) {
+        if (Entry.Key == Key && Entry.Modifiers == Modifiers)
+            return &Entry;
+    }
+    return nullptr;
+}
+
+// The same among the keys of Module's page, from every group the module is in.
+const TModuleKey* FindPageKey(int Module, int Key, Qt::KeyboardModifiers Modifiers) {
+    for (const TModuleKeys& Group : ModuleKeys) {
+        if (std::ranges::find(Group.Modules, Module) == Group.Modules.end())
+            continue;
+        if (const TModuleKey* Entry = FindKey(Group.Keys, Key, Modifiers))
+            return Entry;
+    }
+    return nullptr;
 }
 
 // The modifiers that count: the keypad's says only where the key is.
@@ -112,7 +141,7 @@
 } // namespace
 
 const TWindowKey* TMainForm::FindWindowKey(int Key, Qt::KeyboardModifiers Modifiers) {
-    static const std::array<TWindowKey, 10> WindowKeys = {{
+    static const TWindowKey WindowKeys[] = {
         {Qt::Key_F10, None, &TMainForm::KeyInfo},
         {Qt::Key_F9, Shift, &TMainForm::KeyWhatsNew},
         {Qt::Key_I, Alt, &TMainForm::KeyInfoPanel},
@@ -123,34 +152,26 @@
         {Qt::Key_U, Alt, &TMainForm::KeyUnitsHelp},
         {Qt::Key_F1, Alt, &TMainForm::KeyHelpSystem},
         {Qt::Key_F2, Alt, &TMainForm::KeySigFigHelp},
-    }};
-    for (const TWindowKey& Entry : WindowKeys) {
-        if (Entry.Key == Key && Entry.Modifiers == Modifiers)
-            return &Entry;
-    }
-    return nullptr;
+    };
+    return FindKey<TWindowKey>(WindowKeys, Key, Modifiers);
 }
 
 TModuleKeyTarget TMainForm::FindModuleKey(int Key, Qt::KeyboardModifiers Modifiers) const {
     const TModulePage* Current = Page(CurrentModule());
-    if (Current == nullptr)
+    const TModuleKey* Entry = FindPageKey(CurrentModule(), Key, Modifiers);
+    if (Current == nullptr || Entry == nullptr)
         return {};
-    for (const TModuleKey& Entry : ModuleKeys) {
-        if (Entry.Key != Key || Entry.Modifiers != Modifiers || !InModules(Entry.Modules, CurrentModule()))
-            continue;
-        if (Entry.Action == kaItem) {
-            auto* Item = Current->findChild<QAction*>(QString::fromLatin1(Entry.Control));
-            return Item != nullptr && Item->isEnabled() ? TModuleKeyTarget{.Item = Item} : TModuleKeyTarget{};
-        }
-        // A button the page does not show (the log's while the log is hidden) takes no key.
-        QAbstractButton* Button = Current->Button(Entry.Control);
-        if (Button == nullptr || !Button->isVisibleTo(Current) || !Button->isEnabled())
-            return {};
-        if (Entry.Action == kaDrop && MenuOf(Button) == nullptr)
-            return {};
-        return {.Button = Button, .Drop = Entry.Action == kaDrop};
-    }
-    return {};
+    if (Entry->Action == kaItem) {
+        auto* Item = Current->findChild<QAction*>(QString::fromLatin1(Entry->Control));
+        return Item != nullptr && Item->isEnabled() ? TModuleKeyTarget{.Item = Item} : TModuleKeyTarget{};
+    }
+    // A button the page does not show (the log's while the log is hidden) takes no key.
+    QAbstractButton* Button = Current->Button(Entry->Control);
+    if (Button == nullptr || !Button->isVisibleTo(Current) || !Button->isEnabled())
+        return {};
+    if (Entry->Action == kaDrop && MenuOf(Button) == nullptr)
+        return {};
+    return {.Button = Button, .Drop = Entry->Action == kaDrop};
 }
 
 bool TMainForm::IsShortcut(const QKeyEvent* Event) const {
